Trying the consent flow on a device missing from settings/ads.json means editing that shipped file, and the private id is easily committed. Let LoadAdSettings also take test device ids, separated by whitespace, from the environment variable BRIKOLT_TEST_DEVICE_IDS, adding those not already listed after the file's own.

LoadAdSettings returns whatever ParseAdSettings makes of settings/ads.json, so consentTestDeviceIds can hold only ids written in that file. The file ships with the game, while a developer's phone is a local matter that differs from one machine to the next. An environment variable fits this, because the program already lets BRIKOLT_ASSETS_DIR change where its shipped files are found.

I could point BRIKOLT_ASSETS_DIR at a private copy of the assets, but that means keeping a whole folder in step for the sake of one id. Reading the variable inside ParseAdSettings would also work, yet that function takes its JSON and source name as arguments, and its result should keep depending on those arguments alone. I therefore extend LoadAdSettings, which already deals with the world outside the program. The value is split on whitespace with an istringstream, so repeated or trailing blanks produce no empty ids.

Suppose the file lists a and b, and the variable holds "b  c". Today the result is a, b whatever the variable says. Afterwards it is a, b, c: b is already present, so it is skipped, and c goes to the end. The check runs against the growing list, so "c c" adds c once. With the variable unset or empty, the loop adds nothing and the settings are exactly what ParseAdSettings returns. When the JSON cannot be loaded, the early return still gives empty settings, and the variable is not consulted. An id from the environment adds no error line, since any word is accepted as text.

A test should set the variable around a LoadAdSettings call and restore it afterwards. It should pin down that the file's ids come first and in order, that a new id follows them, and that an id already listed does not appear twice. The opening comment describes how LoadAdSettings works, so it needs to mention the second source too.

@@ -2,10 +2,14 @@
  * Turns the JSON ad configuration into an AdSettings value, collecting problems instead of
  * stopping at the first. LoadAdSettings fetches the JSON and hands it to ParseAdSettings, which
  * walks a table of paths and fields and then the device list. Both append to the caller's error
- * list and never clear it.
+ * list and never clear it. LoadAdSettings also adds the consent test devices named in
+ * $BRIKOLT_TEST_DEVICE_IDS, so that a developer's own device need not go into the shipped file.
  */
 #include "ads/ad_settings.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "engine/assets.h"
@@ -68,5 +72,17 @@
         errors.push_back(error);
         return {};
     }
-    return ParseAdSettings(*json, Engine::AssetPath("settings/ads.json").string(), errors);
+    AdSettings settings = ParseAdSettings(*json, Engine::AssetPath("settings/ads.json").string(), errors);
+    // The ids are separated by whitespace and follow the file's own; one already listed is not
+    // added again.
+    if (const char* extra = std::getenv("BRIKOLT_TEST_DEVICE_IDS")) {
+        std::vector<std::string>& ids = settings.consentTestDeviceIds;
+        std::istringstream words(extra);
+        for (std::string id; words >> id;) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                ids.push_back(id);
+            }
+        }
+    }
+    return settings;
 }
